The SplitPath tests leave several documented rules unpinned: a path of blanks, a lone drive, "." on its own, a dot inside a directory name, a name that ends or begins with a dot, and an extension straddling the 80-character cut. Limits chosen by the caller also need coverage, showing that the directory, base and extension limits each cut their own part and spare the others. A failure must say which limits were in force, and the deep-path test should confirm the full text of the parts, not just two sizes. SplitPath itself stays as it is.

SplitPath takes its limits as an argument, and its header promises that each part is cut to its own limit. The table around the empty-path case exercises that through "verylongname.cpp", where the base is cut to 8, and "x.longext", where the extension is cut to 4. Those are the fixed MS-DOS numbers. An implementation that ignored a caller's value and used the DOS one would still satisfy these two rows, so I want cases whose limits match no ready-made set.

The new test uses one path, "c:\source\module.cpp", whose parts are easy to count: the directory has 8 characters with its closing separator, the base has 6 and the extension has 4. With limits of exactly 8, 6 and 4, nothing may be lost. Lowering the directory limit to 7 must give "\source" while "module" and ".cpp" stay whole. A base limit of 5 must give "modul", and an extension limit of 1 must leave only ".". Starting again from the fitting limits each time shows which limit does the cutting. A final check with all three at 1 expects "\", "m" and ".", with the drive still "c:".

I leave the path limit at the DOS value in those cases. The platform header describes the DOS limit as 79 with 80 characters looked at, while the SplitPath comment speaks of at most limits.path characters. A test with a hand-picked path limit would have to choose between those two readings. The present check on 78 letters followed by ".cpp" already establishes that 80 characters count under the DOS limits, so I build on that observed boundary instead.

That boundary is pinned at only one point in these lines: the dot and the "c" are characters 79 and 80, and the result is ".c". Moving the dot along tells more. With 79 letters and ".cpp", the dot is character 80, so the extension must be "." alone. With 80 letters and ".cpp", the dot is character 81, so the extension must be empty. In both cases the base is the first 8 letters. These go through Check, which splits into a fresh PathParts, so an empty extension cannot be confused with something left from an earlier call.

The remaining rules fit as rows in the existing table. A path of three blanks gives four empty parts, and "  a b.c" loses its leading blanks but keeps the one inside the base. The path "c:" is a drive alone, and "." and "c:.." put their final component in the directory. The row "\x.y\z" matters most to me: a search for the last dot that ignores the last separator would take an extension from the directory name, whereas the header's rule gives base "z" and no extension. Mixed separators in "a\b/c.h" must give the directory "a\b/".

Two rows settle what a dot at either end of a name means. The header defines the base as what stands before the last dot and the extension as that dot and what follows it. So "a." gives base "a" and extension ".", and ".profile" gives an empty base and, after the DOS cut to 4, ".pro". That may surprise someone used to treating a leading dot as part of the name, which is a good reason to state it in a test.

Check currently traces only c.path. That is enough while a path appears once per test, but the new test splits the same path under five sets of limits, and a failure would name the same text each time. I could give every case a label, but that would mean another field in SplitCase and in every row. Putting the three part limits in the trace needs no change to the table and also helps the existing callers of Check. A gtest Message builds that text without further helpers.

The deep-path check compares only the directory size, 302, and the base size, 200. Wrong characters of the right count would pass, and the extension is not examined. Since the point is that host limits keep long names, joining the four parts and comparing them with the whole input is the direct statement of it. I keep both size checks, because they say at once which part is short.

@@ -11,7 +11,10 @@
 };
 
 static void Check(const SplitCase& c, const PathLimits& limits) {
-  SCOPED_TRACE(c.path);
+  // One path may be split under several limits: name those in force too.
+  SCOPED_TRACE(testing::Message() << c.path << " (directory " << limits.directory
+                                  << ", base " << limits.base
+                                  << ", extension " << limits.extension << ")");
   PathParts parts;
   SplitPath(c.path, parts, limits);
   EXPECT_EQ(parts.drive, c.drive);
@@ -35,6 +38,15 @@
       {"verylongname.cpp", "", "", "verylong", ".cpp"},   // base cut to 8
       {"x.longext", "", "", "x", ".lon"},                 // extension cut to 4
       {"", "", "", "", ""},
+      {"   ", "", "", "", ""},                            // nothing but blanks
+      {"  a b.c", "", "", "a b", ".c"},                   // only leading blanks go
+      {"c:", "c:", "", "", ""},
+      {".", "", ".", "", ""},
+      {"c:..", "c:", "..", "", ""},
+      {"\\x.y\\z", "", "\\x.y\\", "z", ""},               // a directory's dot is no extension
+      {"a\\b/c.h", "", "a\\b/", "c", ".h"},
+      {"a.", "", "", "a", "."},
+      {".profile", "", "", "", ".pro"},                   // all extension, cut to 4
       // 0x95 0x5C is one double-byte character: its second byte is no separator.
       {"\\d\\\x95\\.c", "", "\\d\\", "\x95\\", ".c"},
       {"\x95\\\\x.h", "", "\x95\\\\", "x", ".h"},
@@ -57,6 +69,31 @@
   std::string longPath = std::string(78, 'x') + ".c";  // 80 characters exactly
   SplitPath((longPath + "pp").c_str(), parts, kDosPathLimits);
   EXPECT_EQ(parts.extension, ".c");
+
+  // The dot as the 80th character is still seen, as the 81st no more.
+  Check({(std::string(79, 'x') + ".cpp").c_str(), "", "", "xxxxxxxx", "."}, kDosPathLimits);
+  Check({(std::string(80, 'x') + ".cpp").c_str(), "", "", "xxxxxxxx", ""}, kDosPathLimits);
+}
+
+TEST(SplitPath, CallerLimitsCutTheirOwnPart) {
+  const char* path = "c:\\source\\module.cpp";
+  const PathLimits fitting = {kDosPathLimits.path, 8, 6, 4};  // each part just fits
+  Check({path, "c:", "\\source\\", "module", ".cpp"}, fitting);
+
+  PathLimits limits = fitting;
+  limits.directory = 7;
+  Check({path, "c:", "\\source", "module", ".cpp"}, limits);
+
+  limits = fitting;
+  limits.base = 5;
+  Check({path, "c:", "\\source\\", "modul", ".cpp"}, limits);
+
+  limits = fitting;
+  limits.extension = 1;
+  Check({path, "c:", "\\source\\", "module", "."}, limits);
+
+  // All three at once; the drive has no limit of its own.
+  Check({path, "c:", "\\", "m", "."}, {kDosPathLimits.path, 1, 1, 1});
 }
 
 TEST(SplitPath, HostLimitsKeepLongNames) {
@@ -70,4 +107,6 @@
   SplitPath(deep.c_str(), parts);
   EXPECT_EQ(parts.directory.size(), 302u);
   EXPECT_EQ(parts.base.size(), 200u);
+  // Nothing was cut: the parts put together are the path again.
+  EXPECT_EQ(parts.drive + parts.directory + parts.base + parts.extension, deep);
 }
